The printing tests leave three promises of Printer unchecked: a line with no room left at the bottom goes to the top of a new page, endDoc puts the position back to 0, 0 while font and colour stay, and a Printer that is destroyed with a document open still sends it. Lists run over pages and print-outs can follow one another, so a mistake there would spoil paper without failing a test. Please cover these cases by reading the finished PDF, including the colour of the text in a second document. The existing checks must keep their strictness.

The opening comment of the test file says that it prints into a PDF and reads the file back to check text, positions and colours. It also says that the file is read only after endDoc. That describes one document on one page, ended explicitly. I want to widen this to what happens when a page runs out and when a document is over.

Printer documents both. A line that would pass the bottom of the printable area goes to the top of a new page at the same x, endDoc returns the position to 0, 0 and keeps font and colour, and the destructor ends a document that is still open. None of these has a test, so a regression in any of them would go unnoticed until somebody looked at paper.

For the page break I need a line that certainly does not fit, and I need it without printing dozens of lines first. Filling the page with a loop would work, but the number of lines would depend on the font and the paper, and a count that divides exactly would rest on floating-point rounding. Setting currentY relative to pageHeight is shorter, and it lets me choose the room left over precisely.

I use half a line height of room for the line that must move, and one and a half for the line that must stay. Both values keep well away from the boundary where a line ends exactly at the bottom. I do not test that boundary, because rounding between twips and device units could decide it either way and the description of Printer does not settle such a tie.

Take the line "second", printed at x 1440 with half a line of room. It should land on page two, 72 points right of the printable area's left edge, because a point is 20 twips. Afterwards currentX should be 0 and currentY should be one line height, since the line was printed at the top of the new page. With today's tests, a Printer that printed it across the bottom margin of page one would still pass.

The second case joins two rules. The text "third\nfourth" starts at x 1440 with one and a half lines of room, so "third" stays on page two. The break inside the text puts x back to 0, and only then does "fourth" find too little room. It must therefore appear on page three at the left edge, not at 72 points. An implementation that remembered the starting x for the whole text would get this wrong.

For the vertical position I compare the first line of each later page with the first line of page one. Checking yMin against the printable area's top would bring in how the PDF reader derives a text box from the font, which is not what I want to test. Two lines in the same font at the same height should give the same yMin, and 0.5 points is the tolerance already used for the line step.

The next case is a second document on the same Printer. The test sets size 18, italic and a red fore colour, prints a line, moves x to 1440 and calls endDoc. The move matters, because printLine already puts x back to 0, so without it the check on currentX would pass even if endDoc forgot x. currentY is one line down after printing, so it needs no such help.

Reading the getters alone would show only that the Printer remembers its settings, not that it applies them to a new document. So the same word is printed into a second file, and its box is compared with the first one. Equal xMin and yMin show that the position really started over, and an equal xMax shows that the text has the same width. The file name must be set and services.printer() called again before the second document, which is how the existing test about a failing printer switches files.

The colour needs a rendered page, because the text reader reports words and boxes but no colours. The picture test already contains a loop that finds the bounding box of red pixels, with thresholds of red above 200 and green and blue below 60. Copying that loop would leave two sets of thresholds to keep in step, so I move it into a function named redPixels beside Tolerance. The picture test then asks for the same rectangle with the same thresholds, and its comparisons of left, top, width and height do not change.

Thin text is harder to recognise than a solid picture. At 72 dpi the strokes of an 18-point word are only a pixel or two wide, and blending with white could keep every pixel outside the thresholds. I render at 288 dpi instead, where the same word is four times as large and its strokes should have solid cores. The test asks only that the rectangle is not null. With fore colour 0x000000FF the word is red and gives a rectangle, while a colour that fell back to black would give none.

The last case is the destructor. A Printer lives in an inner block, prints "left open" and goes out of scope without endDoc. After the block, the PDF must hold one page with that one line. This complements the test in which a document with nothing printed leaves no file behind. The block is necessary, because at the end of the test body it would be too late to read the file.

The opening comment has to follow, since its statement that the file is read only after endDoc becomes false with the destructor case. I reword it to say that the file is read once the document has ended, by endDoc or by the destructor, and I mention documents with several pages and documents that follow one another. No new include is needed: the new tests rely on the same readers, fixture and Qt types that the file already uses.

What remains to be confirmed by a run is the rendering. The page counts, positions and settings follow from what Printer promises, but the solid red cores at 288 dpi depend on the font that the system substitutes, which is probably an ordinary sans. Each page and line count is asserted with ASSERT_EQ before an element is read, so a wrong count stops the test with a clear message instead of reading past the end of a vector.

@@ -1,8 +1,10 @@
 /*
  * Prints through Printer into a PDF in a temporary directory, then reads the file back to check
  * text, positions and colours in points. The fixture names the output file before a test asks
- * services for its printer, and the file is read only after endDoc. Other tests check which
- * settings are refused, when no file appears, and how dates and colours are converted.
+ * services for its printer, and the file is read only once the document has ended, by endDoc or by
+ * the Printer's destructor. Some documents run over several pages or follow another one on the
+ * same Printer. Other tests check which settings are refused, when no file appears, and how dates
+ * and colours are converted.
  */
 #include "platform/colours.h"
 #include "platform/printer.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr double Tolerance = 3;   // points
+
+// The bounding box of the red pixels of a rendered page; null when there are none.
+QRect redPixels(const QImage &page)
+{
+    // Starts null, and uniting a null rectangle with another gives the other, so the origin is not
+    // drawn in.
+    QRect red;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // The thresholds leave some room for blended pixels at the edges.
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                red |= QRect(x, y, 1, 1);
+        }
+    return red;
+}
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -65,6 +83,42 @@
         EXPECT_NEAR(l[i].yMin - l[i - 1].yMin, step, 0.5) << i;
 }
 
+TEST_F(PrinterTest, LinePastTheBottomGoesToTheTopOfANewPage)
+{
+    Printer printer(services.printer());
+    printer.printLine(QStringLiteral("first"));
+    const double height = printer.lineHeight();
+    // Half a line of room is too little: the line moves to the next page and keeps its X.
+    printer.setCurrentX(1440);
+    printer.setCurrentY(printer.pageHeight() - height / 2);
+    printer.printLine(QStringLiteral("second"));
+    EXPECT_EQ(printer.currentX(), 0);
+    EXPECT_NEAR(printer.currentY(), height, 0.01);
+    // With one and a half lines of room "third" still fits. The break after it goes back to the
+    // left edge before "fourth" moves to the next page.
+    printer.setCurrentX(1440);
+    printer.setCurrentY(printer.pageHeight() - height * 1.5);
+    printer.printLine(QStringLiteral("third\nfourth"));
+    printer.endDoc();
+
+    const auto pages = readPdfPages(services.pdfPath);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].lines.size(), 1u);
+    ASSERT_EQ(pages[1].lines.size(), 2u);
+    ASSERT_EQ(pages[2].lines.size(), 1u);
+    EXPECT_EQ(pages[0].lines[0].text, QStringLiteral("first"));
+    EXPECT_EQ(pages[1].lines[0].text, QStringLiteral("second"));
+    EXPECT_EQ(pages[1].lines[1].text, QStringLiteral("third"));
+    EXPECT_EQ(pages[2].lines[0].text, QStringLiteral("fourth"));
+    const QRectF area = printable();
+    EXPECT_NEAR(pages[1].lines[0].xMin, area.left() + 72, Tolerance);
+    EXPECT_NEAR(pages[1].lines[1].xMin, area.left() + 72, Tolerance);
+    EXPECT_NEAR(pages[2].lines[0].xMin, area.left(), Tolerance);
+    // "first" stands at the top of its page, so the lines that moved must be level with it.
+    EXPECT_NEAR(pages[1].lines[0].yMin, pages[0].lines[0].yMin, 0.5);
+    EXPECT_NEAR(pages[2].lines[0].yMin, pages[0].lines[0].yMin, 0.5);
+}
+
 TEST_F(PrinterTest, PictureIsDrawnAtItsOwnSizeAtTheGivenCorner)
 {
     QImage picture(96, 48, QImage::Format_RGB32);   // one inch by half an inch at 96 dpi
@@ -79,16 +133,7 @@
     // area.
     const QImage page = renderPdfPage(services.pdfPath, 1, 72);
     ASSERT_FALSE(page.isNull());
-    // Grows into the bounding box of the red pixels. It starts null, and uniting a null rectangle
-    // with another gives the other, so the origin is not drawn in.
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // The thresholds leave some room for blended pixels at the picture's edges.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
+    const QRect red = redPixels(page);
     const QRectF area = printable();
     // The corner 1440, 720 in twips is 72, 36 in points, and 96 by 48 pixels at 96 dpi cover 72 by
     // 36 points.
@@ -108,6 +153,38 @@
     printer.drawPicture(QImage(), 0, 0);
     printer.endDoc();
     EXPECT_FALSE(QFile::exists(services.pdfPath));
+}
+
+TEST_F(PrinterTest, NextDocumentStartsOverWithTheSameFontAndColour)
+{
+    Printer printer(services.printer());
+    ASSERT_TRUE(printer.setFontSize(18));
+    printer.setFontItalic(true);
+    ASSERT_TRUE(printer.setForeColor(0x000000FF));   // red
+    printer.printLine(QStringLiteral("same"));
+    printer.setCurrentX(1440);                     // printLine left it at 0 already
+    printer.endDoc();
+    EXPECT_EQ(printer.currentX(), 0);
+    EXPECT_EQ(printer.currentY(), 0);
+    EXPECT_EQ(printer.fontSize(), 18);
+    EXPECT_TRUE(printer.fontItalic());
+    EXPECT_EQ(printer.foreColor(), 0x000000FFu);
+    const auto before = readPdfPages(services.pdfPath);
+
+    services.pdfPath = dir.filePath(QStringLiteral("second.pdf"));
+    services.printer();                            // points the printer at the new file
+    printer.printLine(QStringLiteral("same"));
+    printer.endDoc();
+    const auto after = readPdfPages(services.pdfPath);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(before[0].lines.size(), 1u);
+    ASSERT_EQ(after[0].lines.size(), 1u);
+    EXPECT_NEAR(after[0].lines[0].xMin, before[0].lines[0].xMin, 0.5);
+    EXPECT_NEAR(after[0].lines[0].yMin, before[0].lines[0].yMin, 0.5);
+    EXPECT_NEAR(after[0].lines[0].xMax, before[0].lines[0].xMax, 0.5);
+    // Enlarged four times, so that the strokes have a core of unblended pixels.
+    EXPECT_FALSE(redPixels(renderPdfPage(services.pdfPath, 1, 288)).isNull());
 }
 
 TEST_F(PrinterTest, RefusedValuesKeepTheSettingAsItWas)
@@ -155,6 +232,18 @@
     EXPECT_EQ(pages[0].lines[0].text, QStringLiteral("kept"));
 }
 
+TEST_F(PrinterTest, DestructorEndsADocumentStillOpen)
+{
+    {
+        Printer printer(services.printer());
+        printer.printLine(QStringLiteral("left open"));
+    }
+    const auto pages = readPdfPages(services.pdfPath);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].lines.size(), 1u);
+    EXPECT_EQ(pages[0].lines[0].text, QStringLiteral("left open"));
+}
+
 TEST(CurrentDateText, MonthDayYearWithLeadingZerosWhateverTheLocale)
 {
     // A default-constructed QLocale copies the current default. The default is process-wide, so it
